The refusal shake is meant to run in scaled game time, but its tests never stop that time, so a shake that ran on through a pause would go unnoticed. Cover a shake caught midway by stopped time: it should hold its place, then finish at rest once time resumes.

SacudidaDeRechazo documents duracion as 0.3 seconds of scaled time. The cases around this spot start a shake, step some frames and check where the object ends up, always with game time running at its normal rate. At that rate scaled and unscaled time advance together, so these checks would pass just as well if the component counted real frame time. A pause is where the two clocks part: an object that keeps swaying, or settles while everything else is frozen, would look wrong to the player.

The new case catches Cosa1 mid-sway. Four frames of 1/60 s come to about 0.067 s, well inside the 0.3 s shake, and the neighbouring restart case already relies on an object being off its rest place after four frames. I still assert that the held x differs from 1, because otherwise the check for stillness could pass on an object that had never moved. Then I set the time scale to 0 for 40 frames, about 0.67 s of real time and more than twice the shake's length.

With scaled time, the elapsed part of the shake stays at 0.067 s, so widest(1, 40, held) gives 0 and Sacudiendo stays true. With unscaled time the object would be back at x = 1 before those frames are over, so the same call would give a distance above 0 and Sacudiendo would be false. An exact comparison is right here, because the same elapsed time should produce the same position. After the scale returns to 1, 30 more frames give 0.5 s, which is more than the time left, so the shake must be over and the object exactly at (1, 2, 0).

I drive Time::setTimeScale directly instead of pausing a real kitchen, since a kitchen would bring its own pause handling into a question about the component's clock. The scale belongs to the world's own clock, so it does not leak into other cases. The comment at the top of the file sums up the behaviour these tests pin down, so it should mention the hold as well.

@@ -1,6 +1,6 @@
 // The shake of what refused an action: it sways a few times, fading, and ends exactly where it
-// stood; in a real kitchen the refusal channel that shows the bar also shakes the full stove,
-// the dish that is not ready and the table.
+// stood, holding its sway while game time is stopped; in a real kitchen the refusal channel that
+// shows the bar also shakes the full stove, the dish that is not ready and the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,21 @@
     EXPECT_LE(w, shake->amplitud + 1e-5f);
     EXPECT_EQ(cosa(1)->transform().localPosition().y, 2.f) << "only sideways";
     widest(1, 20, 1.f);
+    EXPECT_FALSE(shake->Sacudiendo(cosa(1)));
+    EXPECT_EQ(cosa(1)->transform().localPosition(), (motor::Vec3{1, 2, 0}));
+}
+
+// The shake counts scaled time: a pause longer than the whole shake neither moves nor ends it.
+TEST_F(Shake, StoppedGameTimeHoldsTheSwayAndResumingFinishesIt) {
+    shake->Sacudir(cosa(1));
+    widest(1, 4, 1.f);
+    const float held = x(1);
+    ASSERT_NE(held, 1.f);
+    motor::Time::setTimeScale(0.f);
+    EXPECT_EQ(widest(1, 40, held), 0.f) << "held where the pause caught it";
+    EXPECT_TRUE(shake->Sacudiendo(cosa(1)));
+    motor::Time::setTimeScale(1.f);
+    widest(1, 30, 1.f);
     EXPECT_FALSE(shake->Sacudiendo(cosa(1)));
     EXPECT_EQ(cosa(1)->transform().localPosition(), (motor::Vec3{1, 2, 0}));
 }
